The foliage type tests mostly trust the `saved` flag in an answer and rarely look at the file behind it. Only the scale, the density and the normal alignment are read back from disk. A failed save is not shown to leave the earlier file intact, and the retry after it is judged by its answer alone. We want the tests to hold these answers against the disk: every curated field after a reload, the file after a refused or failed call, and what survives a restart. Otherwise a wrong `saved` could lose somebody's settings unnoticed.

The answers of `create_foliage_type` and `set_foliage_type_params` make a promise about the disk. `"saved":true` means that a restarted editor will find the settings, and `"saved":false` comes with the text that the change is in this editor session only. The tests compare those answers word for word, but they check the promise itself in few places. I want the file contents to be the evidence and the answer to be the claim that is tested against them.

The clearest gap is in the test of an edit that could not be saved. After the failed call it sends the same density again, and its comment says that this must still write the file and not be skipped as no change. The check underneath only compares the answer. If the handler noticed that density was already 12 in memory and answered `"saved":true` without writing, that line would pass. The file would still hold the density from creation.

The failed call has a similar hole. With the limit of 64 in force, the test expects the reason with "could not be written", and nothing looks at the earlier file. If a failed save cut that file short, the present lines would not notice, because the following successful save replaces it. `UPackage::Save` is documented to change nothing on disk when it fails, so comparing the bytes before and after states behaviour that is already intended.

The read-only step needs a different input as well as a further check. It sends density 12 when the file already holds 12, so comparing bytes there could prove little: a write that ignored the permission might well produce the same content. I send 30 instead. The expected answer stays the same, because it lists the key and not the value. The bytes must equal those taken before the `chmod`, and after the file is writable again a reload must give 30.

Take density through that test with values. Today the sequence is a failed 12, a saved 12, a refused 12 and a saved 12, and each step is judged by its text. With the new checks the file is byte for byte the created one after the first step, and it reloads as 12 after the second. It is unchanged after the refused 30 and reloads as 30 at the end. A handler that skipped the second write would now fail at the reload.

Reading back is also narrow on the successful side. The create test reloads only `ScaleZ`, and the edit test reloads only `Density` and `AlignToNormal`. Cull distance, yaw, height offset and slope could be applied in memory, listed in `applied_params` and then lost in the file. I want a table that sends one curated field at a time, reloads the type and checks it.

That table should also check the fields sent in earlier rounds. An edit writes the whole package again, so a field that fails to load in one round would be saved back as a default in the next. By the last round all seven fields are checked on one loaded object. Since the rounds share one foliage type, the table also avoids the refusal that a second create at the same path gets.

The values need some care. I use numbers that a float holds exactly, such as 3.5, 0.5 and 1.5, so rounding in the file format is no concern. Both ends of each range are sent, so no expectation rests on a default. The two flags are created as true before false is sent, so a skipped write cannot look like a successful one. The clamping and truncation rules are a separate subject and do not belong in this table.

The reload itself is written out twice today, as a discard of the game packages followed by `ResolveFoliageType`. With this many reloads I prefer one fixture helper that does both and reports the resolver's error. A plain `Oak()` would not do, because it only searches memory and could return the very object that was just edited. The discard is what makes the read honest, and it also invalidates every earlier pointer, so the comment on `Oak()` has to mention the helper too.

Refusals deserve the same treatment. A create at an existing path must leave the existing asset alone, so I compare the foliage type's bytes before and after. One of the two refused requests carries a scale of 2 to 3, and the loaded type must still have 0.8 to 1.2. The mesh that blocks the path in the other case gets the same byte comparison. For the two refused edits, the package staying clean is already checked, and the file staying the same complements it.

The phrase "in this editor session only" can be tested literally. A type whose save failed must no longer resolve once memory is emptied. An edit whose save failed must give way to the saved settings: with density created as 40 and a failed change to 12, memory holds 12 and a reload gives 40. The two cases are better as separate tests, because the existing failure tests rely on the in-memory state that a reload throws away.

There is also the way out that the message implies with "until it is saved". After a failed create the type exists in memory and its package is dirty. The next edit should write the complete type and leave the package clean. I expect the reloaded type to have density 12 and to refer to `SM_Rock`, which shows that the creation's own data reached the file and not just the edited field.

I compare file bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary packages on a failure. Comparing modification times would be the other option, but two writes close together can share a time, and a rewrite with equal content is harmless here. The contents answer the question that matters, and `OsTest::ReadBytes` already serves the shared fixture.

All expectations describe what the handlers should do now, so no production code has to change. One point is an inference: `CullDistance`, `RandomYaw`, `ZOffset` and `GroundSlopeAngle` are probably saved as ordinary properties like the fields that are already read back, and the first run of the table has to confirm it. The exact answer texts stay pinned as they are, because clients read them.

@@ -1,5 +1,5 @@
-// create_foliage_type and set_foliage_type_params: the curated fields, saving, and refusals that leave
-// nothing behind.
+// create_foliage_type and set_foliage_type_params: the curated fields, saving, refusals that leave
+// nothing behind, and whether the file on disk agrees with what the answers say about it.
 #include "FoliageTestFixture.h"
 
 #include "DiskFaults.h"
@@ -34,8 +34,41 @@
 		}
 
 		// Looks in memory only and loads nothing, so it is null until the type is made or loaded.
-		// A pointer from it must not be used after DiscardGamePackages.
+		// A pointer from it must not be used after DiscardGamePackages or ReloadOak.
 		static UFoliageType* Oak() { return FindObject<UFoliageType>(nullptr, TEXT("/Game/Foliage/FT_Oak.FT_Oak")); }
+
+		// The type as a restarted editor sees it: memory is emptied first, so every value comes from
+		// the file. Null, with a failure reported, when it cannot be loaded.
+		static UFoliageType* ReloadOak()
+		{
+			WorldTest::DiscardGamePackages();
+			FString Error;
+			UFoliageType* Loaded = TessaronFoliage::ResolveFoliageType(TEXT("/Game/Foliage/FT_Oak.FT_Oak"), Error);
+			EXPECT_NE(Loaded, nullptr) << Utf8(Error);
+			return Loaded;
+		}
+
+		// The file's content, to show that a call did not touch it. Compare with EXPECT_TRUE, since
+		// EXPECT_EQ would print the binary data.
+		std::string OakBytes() const { return OsTest::ReadBytes(ContentFile("Foliage/FT_Oak.uasset")); }
+
+		static std::string MeshPathOf(UFoliageType* Type)
+		{
+			const UStaticMesh* Mesh = Type->GetStaticMesh();
+			return Mesh ? PathOf(Mesh) : "no mesh";
+		}
+
+		// The request that edits FT_Oak. Fields is one or more JSON members without braces.
+		static std::string OakParams(const std::string& Fields)
+		{
+			return R"({"foliage_type":"/Game/Foliage/FT_Oak.FT_Oak",)" + Fields + "}";
+		}
+
+		// The answer to an edit of FT_Oak that was saved. Keys is the applied list without brackets.
+		static std::string SavedEdit(const std::string& Keys)
+		{
+			return R"({"ok":true,"foliage_type":"/Game/Foliage/FT_Oak.FT_Oak","saved":true,"applied_params":[)" + Keys + "]}";
+		}
 	};
 
 	TEST_F(FFoliageTypes, CuratedFieldsAreWrittenInTheirFixedOrderWithTheirConversions)
@@ -128,19 +161,72 @@
 		ASSERT_NE(Oak(), nullptr);
 		EXPECT_EQ(Oak()->GetStaticMesh(), FindObject<UStaticMesh>(nullptr, TEXT("/Game/Meshes/SM_Rock.SM_Rock")));
 		EXPECT_FALSE(Oak()->GetOutermost()->IsDirty());
-		// After a restart it still reads back from disk with its settings.
-		WorldTest::DiscardGamePackages();
-		FString Error;
-		// The discard emptied memory, so this has to load the file; the scale read below therefore
-		// proves what was saved.
-		UFoliageType* Loaded = TessaronFoliage::ResolveFoliageType(TEXT("/Game/Foliage/FT_Oak.FT_Oak"), Error);
-		ASSERT_NE(Loaded, nullptr) << Utf8(Error);
+		// After a restart it still reads back from disk with its settings and its mesh.
+		UFoliageType* Loaded = ReloadOak();
+		ASSERT_NE(Loaded, nullptr);
 		EXPECT_EQ(Loaded->ScaleZ, FFloatInterval(0.8f, 1.2f));
-		EXPECT_EQ(Create(""), "error: Asset already exists at '/Game/Foliage/FT_Oak'. Delete it first or pick another save_path.");
-		// An asset of another class blocks the path as well: here it is the mesh itself.
+		EXPECT_EQ(MeshPathOf(Loaded), "/Game/Meshes/SM_Rock.SM_Rock");
+		// The refused request may carry settings of its own; neither the loaded type nor its file
+		// may take them.
+		const std::string Before = OakBytes();
+		for (const char* Extra : {"", R"(,"random_scale":{"min":2,"max":3})"})
+		{
+			EXPECT_EQ(Create(Extra), "error: Asset already exists at '/Game/Foliage/FT_Oak'. Delete it first or pick another save_path.") << Extra;
+			EXPECT_EQ(Loaded->ScaleZ, FFloatInterval(0.8f, 1.2f)) << Extra;
+			EXPECT_TRUE(OakBytes() == Before) << Extra;
+		}
+		// An asset of another class blocks the path as well: here it is the mesh itself, which must
+		// stay a mesh on disk.
+		const std::string MeshFile = ContentFile("Meshes/SM_Rock.uasset");
+		const std::string MeshBefore = OsTest::ReadBytes(MeshFile);
 		EXPECT_EQ(Answer(&FTessaronFoliageTypeActions::CreateFoliageType,
 					  R"({"static_mesh":"/Game/Meshes/SM_Rock.SM_Rock","save_path":"/Game/Meshes/SM_Rock"})"),
 			"error: Asset already exists at '/Game/Meshes/SM_Rock'. Delete it first or pick another save_path.");
+		EXPECT_TRUE(OsTest::ReadBytes(MeshFile) == MeshBefore);
+	}
+
+	// One field per call, with a restart after each: the field is in the file, and so are those of the
+	// calls before it.
+	TEST_F(FFoliageTypes, EveryCuratedFieldReadsBackFromDiskBesideTheEarlierOnes)
+	{
+		// Both flags start as true, so that the false sent below is a change.
+		ASSERT_NE(Create(R"(,"align_to_normal":true,"random_yaw":true)").find(R"("saved":true)"), std::string::npos);
+		struct FCase
+		{
+			const char* Key;
+			const char* Value;
+			TFunction<void(const UFoliageType&)> Check;
+		};
+		// The numbers are exact as floats, and both ends of each range are sent, so nothing here
+		// depends on rounding or on a default.
+		const FCase Cases[] = {
+			{"density", "3.5", [](const UFoliageType& T) { EXPECT_EQ(T.Density, 3.5f); }},
+			{"cull_distance", R"({"min":1500,"max":8000})",
+				[](const UFoliageType& T) { EXPECT_EQ(T.CullDistance, FInt32Interval(1500, 8000)); }},
+			{"random_scale", R"({"min":0.5,"max":1.5})",
+				[](const UFoliageType& T) {
+					EXPECT_EQ(T.ScaleX, FFloatInterval(0.5f, 1.5f));
+					EXPECT_EQ(T.ScaleY, FFloatInterval(0.5f, 1.5f));
+					EXPECT_EQ(T.ScaleZ, FFloatInterval(0.5f, 1.5f));
+				}},
+			{"align_to_normal", "false", [](const UFoliageType& T) { EXPECT_FALSE(T.AlignToNormal); }},
+			{"random_yaw", "false", [](const UFoliageType& T) { EXPECT_FALSE(T.RandomYaw); }},
+			{"z_offset", R"({"min":-2,"max":4})", [](const UFoliageType& T) { EXPECT_EQ(T.ZOffset, FFloatInterval(-2.0f, 4.0f)); }},
+			{"ground_slope_angle", R"({"min":10,"max":35})",
+				[](const UFoliageType& T) { EXPECT_EQ(T.GroundSlopeAngle, FFloatInterval(10.0f, 35.0f)); }},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Key);
+			const std::string Key = std::string("\"") + Case.Key + "\"";
+			EXPECT_EQ(Answer(&FTessaronFoliageTypeActions::SetFoliageTypeParams, OakParams(Key + ":" + Case.Value)), SavedEdit(Key));
+			const UFoliageType* Loaded = ReloadOak();
+			ASSERT_NE(Loaded, nullptr);
+			for (const FCase* Sent = Cases; Sent <= &Case; ++Sent)
+			{
+				Sent->Check(*Loaded);
+			}
+		}
 	}
 
 	TEST_F(FFoliageTypes, CreateRefusalsLeaveNothingBehind)
@@ -180,10 +266,12 @@
 
 	TEST_F(FFoliageTypes, SetParamsSavesAndARefusalLeavesTheTypeClean)
 	{
-		ASSERT_NE(Create("").find(R"("saved":true)"), std::string::npos);
-		// Used up to the discard below and not after it, since the package is dropped there.
+		// The scale is not sent again below, so it shows whether an edit keeps the other settings.
+		ASSERT_NE(Create(R"(,"random_scale":{"min":0.5,"max":1.5})").find(R"("saved":true)"), std::string::npos);
+		// Used up to the reload below and not after it, since the package is dropped there.
 		UPackage* Package = Oak()->GetOutermost();
 		ASSERT_FALSE(Package->IsDirty());
+		const std::string Before = OakBytes();
 		const char* Refusal = "No recognized fields provided. Pass any subset of: density, cull_distance, random_scale, align_to_normal, random_yaw, "
 							  "z_offset, ground_slope_angle";
 		// The second request names a known field but gives an object where a number belongs. Such
@@ -195,17 +283,18 @@
 			// A refused call must not mark the package as changed, or the editor would hold
 			// unsaved work that nobody did.
 			EXPECT_FALSE(Package->IsDirty()) << Params;
+			// A clean package could also mean that the call saved something, so the file counts too.
+			EXPECT_TRUE(OakBytes() == Before) << Params;
 		}
 		EXPECT_EQ(Answer("set_foliage_type_params",
 					  R"({"foliage_type":"/Game/Foliage/FT_Oak.FT_Oak","density":12,"align_to_normal":false})"),
-			R"({"ok":true,"foliage_type":"/Game/Foliage/FT_Oak.FT_Oak","saved":true,"applied_params":["density","align_to_normal"]})");
+			SavedEdit(R"("density","align_to_normal")"));
 		EXPECT_FALSE(Package->IsDirty());
-		WorldTest::DiscardGamePackages();
-		FString Error;
-		const UFoliageType* Loaded = TessaronFoliage::ResolveFoliageType(TEXT("/Game/Foliage/FT_Oak.FT_Oak"), Error);
+		const UFoliageType* Loaded = ReloadOak();
 		ASSERT_NE(Loaded, nullptr);
 		EXPECT_EQ(Loaded->Density, 12.0f);
 		EXPECT_FALSE(Loaded->AlignToNormal);
+		EXPECT_EQ(Loaded->ScaleX, FFloatInterval(0.5f, 1.5f));
 		// An empty path is reported as a missing parameter.
 		EXPECT_EQ(Message(Call(&FTessaronFoliageTypeActions::SetFoliageTypeParams, R"({"foliage_type":""})")), "Missing required param: foliage_type");
 	}
@@ -230,6 +319,46 @@
 		ASSERT_NE(Oak(), nullptr);
 		// The package stays dirty, so the editor still knows that the new type needs saving.
 		EXPECT_TRUE(Oak()->GetOutermost()->IsDirty());
+		// Once the disk takes it, the next edit writes the whole type and not only the edited field:
+		// the mesh given at its creation is in the file as well.
+		EXPECT_EQ(Answer("set_foliage_type_params", OakParams(R"("density":12)")), SavedEdit(R"("density")"));
+		EXPECT_FALSE(Oak()->GetOutermost()->IsDirty());
+		UFoliageType* Loaded = ReloadOak();
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->Density, 12.0f);
+		EXPECT_EQ(MeshPathOf(Loaded), "/Game/Meshes/SM_Rock.SM_Rock");
+	}
+
+	// "In this editor session only" is meant literally: a restart finds no trace of the type.
+	TEST_F(FFoliageTypes, ATypeThatCouldNotBeSavedIsGoneAfterARestart)
+	{
+		{
+			const TessaronTest::FFileSizeLimit Full(64);
+			Create("");
+		}
+		ASSERT_NE(Oak(), nullptr);
+		WorldTest::DiscardGamePackages();
+		FString Error;
+		EXPECT_EQ(TessaronFoliage::ResolveFoliageType(TEXT("/Game/Foliage/FT_Oak.FT_Oak"), Error), nullptr);
+		EXPECT_EQ(Oak(), nullptr);
+	}
+
+	// The same for an edit: a restart brings back the settings saved before it, in a file that still loads.
+	TEST_F(FFoliageTypes, AnEditThatCouldNotBeSavedIsGoneAfterARestart)
+	{
+		ASSERT_NE(Create(R"(,"density":40,"align_to_normal":true)").find(R"("saved":true)"), std::string::npos);
+		const std::string Params = OakParams(R"("density":12,"align_to_normal":false)");
+		std::string Got;
+		{
+			const TessaronTest::FFileSizeLimit Full(64);
+			Got = Answer("set_foliage_type_params", Params);
+		}
+		EXPECT_NE(Got.find(R"("saved":false)"), std::string::npos) << Got;
+		EXPECT_EQ(Oak()->Density, 12.0f);
+		const UFoliageType* Loaded = ReloadOak();
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->Density, 40.0f);
+		EXPECT_TRUE(Loaded->AlignToNormal);
 	}
 
 	// An edit that could not be saved (a full disk, a file not checked out) says which file and why; the same edit
@@ -242,7 +371,8 @@
 		const std::string File = ContentFile("Foliage/FT_Oak.uasset");
 		const char* Params = R"({"foliage_type":"/Game/Foliage/FT_Oak.FT_Oak","density":12})";
 		const std::string Reason = "could not save /Game/Foliage/FT_Oak: '" + File + "'";
-		const std::string Saved = R"({"ok":true,"foliage_type":"/Game/Foliage/FT_Oak.FT_Oak","saved":true,"applied_params":["density"]})";
+		const std::string Saved = SavedEdit(R"("density")");
+		const std::string Before = OakBytes();
 		// Why holds the start of the reason, with the package and the file. The rest of the answer
 		// is the same for a full disk and a read-only file.
 		const auto Unsaved = [](const std::string& Why) {
@@ -255,15 +385,28 @@
 			Got = Answer("set_foliage_type_params", Params);
 		}
 		EXPECT_EQ(Got, Unsaved(Reason + " could not be written"));
+		// The earlier file must survive the failed save whole, not cut off at the limit.
+		EXPECT_TRUE(OakBytes() == Before);
 		// Density is already 12 in memory from the failed call. Sending the same value again must
 		// still write the file, not be skipped as no change.
 		EXPECT_EQ(Answer("set_foliage_type_params", Params), Saved);
-
+		const UFoliageType* Loaded = ReloadOak();
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->Density, 12.0f);
+
+		// Not the density that the file holds, so a write in spite of the permissions would show in
+		// its bytes.
+		const std::string Denser = OakParams(R"("density":30)");
+		const std::string ReadOnlyBytes = OakBytes();
 		ASSERT_EQ(chmod(File.c_str(), 0444), 0);
-		EXPECT_EQ(Answer("set_foliage_type_params", Params), Unsaved(Reason + " is read-only"));
+		EXPECT_EQ(Answer("set_foliage_type_params", Denser), Unsaved(Reason + " is read-only"));
+		EXPECT_TRUE(OakBytes() == ReadOnlyBytes);
 		// Makes the file writable again, so the last call shows that the refusal leaves nothing
 		// behind that would block a later save.
 		ASSERT_EQ(chmod(File.c_str(), 0644), 0);
-		EXPECT_EQ(Answer("set_foliage_type_params", Params), Saved);
+		EXPECT_EQ(Answer("set_foliage_type_params", Denser), Saved);
+		Loaded = ReloadOak();
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->Density, 30.0f);
 	}
 }
